A patch kind counts as completely measured when each patch has an emissive XYZ, L*a*b* or spectral value, yet saving takes the measurements only as XYZ. If a kind was measured in spectral or L*a*b* alone, the document gets its targets, an error is logged and the readings are lost. Spot colours then also lose their additional L*a*b* and spectral targets. Such kinds should keep their measurements when saved, in a colour space that all their patches have, and get them back when loaded with measurements. Kinds with complete XYZ must be stored exactly as today.

The problem sits in collectKind(). It asks store.hasCompleteMeasurements(kind) whether the measurements can be saved, and then calls quvMeasurements() with kQuvColorSpace_XYZ as the only colour space. These two do not agree: hasCompleteMeasurements() accepts an emissive value in XYZ, L*a*b* or spectral form. A kind can therefore pass the first check and still fail the second, although nothing is wrong with its readings.

The result of that failure is worse than a missing group. The code logs "Missing Measurement colors from patch list" and returns from collectKind(). The return comes before the calls to collectExtraGroup(), so a spot-colour kind also loses its Lab and spectral targets. The targets group is already in the list at that point, so the user gets a document that looks sound but has no readings.

Take 24 spot-colour patches, each with an RGB, Lab and spectral target and an emissive spectral reading without XYZ. The present lines give one group for them, SpotColorTarget, and one error line. With the new lines the same patches give SpotColorTarget, SpotColorMeasurementSpectral, SpotColorTargetLab and SpotColorTargetSpectral. The measurement group holds 24 colours, one per target.

I considered converting the readings to XYZ at save time, so that the document format needs no further group. That would throw away the spectra, and it needs a choice of observer and scaling that does not belong in a file writer. Storing the values in the space in which they were measured is simpler and loses nothing. The naming also has a pattern already: target groups get LabSuffix or SpectralSuffix when they are stored in those spaces, so measurement groups can follow it.

I do not want to put spectral colours into the plain "Measurement" group. The reader asks for XYZ under that name, and documents already saved rest on that meaning. With a suffixed name, a program that knows only the plain name most likely finds the targets and no measurements, which is what it gets from such a document today.

The list of forms goes into one table, measurementForms(), because saving and loading have to agree on the names and on the order. XYZ comes first with an empty suffix, so a kind with complete XYZ readings keeps its group name and its colour space. Spectral comes before Lab because a spectrum holds more than the Lab value calculated from it. If a kind has both, the spectral values are the better ones to keep.

To choose a form I use the quvMeasurements() overload that takes a list of colour spaces, with one space in the list. It answers false without a log line at the first patch that has no such value, so trying XYZ on a spectral kind does not put an error in the log. It leaves the handles found so far in the output vector, and therefore each attempt gets a vector of its own. The colours for the document still come from the call that is used today, with only the colour space made variable. The price is a further pass over the patches, which is small beside writing the document.

Mixed readings need a decision. Suppose a kind has 10 patches, of which 9 have XYZ and Lab and the last has only Lab. XYZ fails at the tenth patch, spectral fails at the first, and Lab succeeds, so MeasurementLab is written with 10 colours for kind 0. Suppose instead that 9 patches have only XYZ and one has only a spectrum. No single space covers them, so measurementForm() returns the XYZ entry, and the existing call fails with the same message as now. A group with several colour spaces in it is not something the reader could ask for, so I keep that outcome.

On loading, readKind() asks only for the XYZ group, and only when withMeasurements is set. It now goes through the same table and stops at the first form that gives colours. These lookups use the quiet argument of getColors(), with which an unreadable group passes as success and leaves the outputs untouched. That suits the search, since a document normally holds one form and the others are absent by design. If no form is found, the plain group is requested once more with quiet off, so a document without measurements is still reported in the way it is now.

The code after the lookup needs no change. quvSetMeasurements() receives the colours and their count, and nothing in that call names a colour space. I expect it to take the space from each engine colour, as quvSetTargets() probably does for the Lab and spectral targets, but a round trip has to confirm this. A group whose count does not fit the patches is handled by the same error branch as an XYZ group.

Workflow documents are saved with measurements and loaded at step 39, so this is where a user gains most: the readings survive closing and reopening. The text made by toCxfString() for a profile build goes through the same collection and can thus contain a suffixed group too. Whether the engine builds from such a group is a separate question. Today it gets no measurements at all in that case, so I see no loss there.

A test should save a kind with only spectral readings and load it at step 39, then check that hasCompleteMeasurements() is true and that the spectra match within a tolerance. The same test with only Lab readings covers the last form. A spot-colour case should check that the Lab and spectral targets come back beside the readings. A kind with XYZ and spectral readings should give the plain group and no suffixed measurement group. Finally, the case with 9 XYZ readings and one spectral reading should still come back with targets alone, and a load at step 18 should take no measurements in any form.

@@ -3,8 +3,8 @@
  * back. Saving gathers the patches of four kinds and the flare readings into named colour groups,
  * then adds groups, custom attributes and parameters to the stream before the text or file is
  * made. Loading parses first, reads the colours into a temporary store and the parameters into the
- * options, and only then replaces the caller's store. Both directions share the group names and
- * kind numbers, so these have to change together.
+ * options, and only then replaces the caller's store. Both directions share the group names, the
+ * kind numbers and the forms in which measurements are stored, so these have to change together.
  */
 #include "Cxf3DisplayMeasurementFile.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Appended to a target group's name when the same patches are also stored in a second colour
-// space, as in "SpotColorTargetLab".
+// space, as in "SpotColorTargetLab", and to a measurement group's name when the readings are
+// stored in that space instead of XYZ, as in "MeasurementSpectral".
 const QString LabSuffix = QStringLiteral("Lab");
 const QString SpectralSuffix = QStringLiteral("Spectral");
 // Only at these two steps does a load take measurements and flare; at other steps it reads targets
@@ -43,6 +44,38 @@
                                       QStringLiteral("SpotColorMeasurement"),
                                       QStringLiteral("ImageExtractedMeasurement")};
     return names;
+}
+
+// A colour space in which a kind's measurements can be stored, and what its group name ends with.
+struct MeasurementForm
+{
+    QuvColorSpace colorSpace;
+    QString suffix;
+};
+
+// In order of preference, for saving and loading alike. XYZ keeps the plain group name. Spectral
+// comes before Lab because it holds more than a Lab value does.
+const QVector<MeasurementForm>& measurementForms()
+{
+    static const QVector<MeasurementForm> forms = {{kQuvColorSpace_XYZ, QString()},
+                                                   {kQuvColorSpace_Spectral, SpectralSuffix},
+                                                   {kQuvColorSpace_Lab, LabSuffix}};
+    return forms;
+}
+
+// The first form in which every patch has an emissive reading. Without one the answer is XYZ, so
+// that taking the colours fails and is logged by the caller.
+const MeasurementForm& measurementForm(Quvx::PatchList_t& patches)
+{
+    for (const MeasurementForm& form : measurementForms()) {
+        // A failed try leaves handles behind, so each form gets its own vector. The overload with
+        // a list of spaces is used because it does not log a missing value.
+        QVector<_QuvColor*> colors;
+        const QVector<QuvColorSpace> wanted = {form.colorSpace};
+        if (Quvx::PatchVec(patches).quvMeasurements(ILLUMINATION_EMISSIVE, wanted, colors))
+            return form;
+    }
+    return measurementForms().first();
 }
 
 const QuvColorRef* arrayOrNull(const QVector<_QuvColor*>& colors)
@@ -183,8 +216,12 @@
     groups.append(targets);
     // A partly measured kind is saved as targets only.
     if (withMeasurements && store.hasCompleteMeasurements(kind)) {
-        DisplayColorGroup measured{EngineString(measurementGroup(kind)), {}};
-        if (!Quvx::PatchVec(patches).quvMeasurements(ILLUMINATION_EMISSIVE, kQuvColorSpace_XYZ, measured.colors)) {
+        // Complete means a reading in XYZ, Lab or spectral form for each patch. One group holds
+        // one form, so patches that share none end in the error below.
+        const MeasurementForm& form = measurementForm(patches);
+        const QString name = measurementGroup(kind) + form.suffix;
+        DisplayColorGroup measured{EngineString(name), {}};
+        if (!Quvx::PatchVec(patches).quvMeasurements(ILLUMINATION_EMISSIVE, form.colorSpace, measured.colors)) {
             Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Missing Measurement colors from patch list"));
             return;
         }
@@ -192,7 +229,8 @@
     }
     // Kind 2 gets Lab and spectral targets, kind 3 only Lab. A fully measured kind 2 thus gives
     // four groups: SpotColorTarget, SpotColorMeasurement, SpotColorTargetLab and
-    // SpotColorTargetSpectral.
+    // SpotColorTargetSpectral. Without XYZ readings the second one is SpotColorMeasurementSpectral
+    // or SpotColorMeasurementLab.
     if (kind == 2 || kind == 3)
         collectExtraGroup(patches, targetGroup(kind) + LabSuffix, kQuvColorSpace_Lab, groups);
     if (kind == 2)
@@ -335,8 +373,20 @@
     QuvColorRef* measured = nullptr;
     int measuredCount = 0;
     // At other steps the pointer stays null, and the measurement block below is passed over.
-    if (withMeasurements)
-        getColors(measurementGroup(kind), kQuvColorSpace_XYZ, measured, measuredCount, false);
+    if (withMeasurements) {
+        const QString name = measurementGroup(kind);
+        // Saving writes one form only, so the absence of the others is normal and they are looked
+        // up quietly.
+        for (const MeasurementForm& form : measurementForms()) {
+            getColors(name + form.suffix, form.colorSpace, measured, measuredCount, true);
+            if (measured && measuredCount > 0)
+                break;
+        }
+        // With no form at all the plain group is asked for again, this time not quietly, so that
+        // missing measurements are still reported.
+        if (!measured || measuredCount == 0)
+            getColors(name, kQuvColorSpace_XYZ, measured, measuredCount, false);
+    }
     Quvx::PatchList_t patches;
     // The vec works on the list itself: adding targets creates the patches, and the measurements
     // are then set on those same patches.
